The seed-write check covers only half of what a repair tool must guarantee. It moves each long AutoNumber counter once, rereads it through the same connection, and compares mdbtools' exports. Nothing shows that the new seeds survive a reopen, that one table's write leaves the other seeds alone, or that writing the old seeds back restores the file byte for byte. mdbtools' columns and stored row counts are not compared after the writes, and nothing shows that a connection opened for reading refuses a seed write. Please cover these on every fixture that has a long AutoNumber.

The seed write is the one thing this suite does that alters a database, so it deserves the strictest checks. Today SeedWriteChangesOnlyTheCounter collects table and column names, reads each seed, computes a new one whose counter differs in every byte, writes it and reads it back. At the end it compares the raw mdb-export text of each table with the text taken before the first write. That is a good core, but several properties that a user of the engine relies on are left unproven.

The first gap is persistence. The seed that is read back after WriteSeed comes from the connection that has just written it. If the engine ever answered that read from memory, the comparison with newSeed would prove less than it seems to. Once the writing connection has gone out of scope, the test turns to mdb-export only, and an export prints rows, not the counter. I want a second connection, opened with adModeRead, to find every new seed in the file.

The second gap is independence between tables. The loop reads a seed immediately before it writes that same column, and it derives the new value from whatever it finds. If writing one table's seed instead moved the seed of a table later in the list, the loop would accept the moved value as its starting point. With the seeds recorded before any write, each column can be compared with its recorded value when its turn comes. The reopened connection then covers the other direction, a later write that disturbs an earlier one.

The third gap is reversibility. Restoring the old seed should restore the old counter, and if a write touches the counter alone, the whole file should then equal its first state. This is a stronger statement than a check of each write on its own, because it covers the sum of all writes and needs no knowledge of the page layout. It also covers writes that go back to the original values, including negative ones, and the present loop never makes those.

The fourth gap is what mdbtools sees besides rows. The export text carries the header and the values, but neither the column types nor the row count stored in the table definition. Both belong to the definition, and so does the counter, so these are the facts I would expect a misplaced write to damage first. MdbTools::Schema and MdbTools::Count already provide them. Taking exports, counts and columns together before the first write and again after the last one makes the claim that mdbtools reads the file as before much more complete.

The last gap is the refusal. The engine documents that a connection opened with adModeRead fails every write, and errc::ReadOnly, number 3027, is described as the error for writing to a file opened read-only. The seed-write test opens its connection in the default mode, so it says nothing about this. I want a test that tries to write each long AutoNumber through a read-only connection, expects that particular number, and then checks that the file has not changed. An error raised after a partial write would be the worst outcome, so the comparison of bytes matters as much as the number.

Three tests now need the same list of columns and the same choice of new seed, so both move into helpers. LongAutoNumbers walks the catalog with the condition the test uses today, autoincrement and adInteger, and stores the seed beside the names. SeedWithOtherBytes holds the arithmetic, including the second step for a counter that lands on INT32_MAX. Copying that arithmetic into each test would be shorter to begin with, but the copies could drift apart, and its comments would be needed in every copy.

Take a table whose seed is 57. Its counter is 56, or 0x00000038, and adding 0x01010101 gives 0x01010139, so the new seed is 16843066. The present lines write that value, read it back through the same connection and move on. Under the new lines the same value is written, but a fresh read-only connection must report 16843066 as well. In the test that restores the file, 57 is written back afterwards, and no byte may differ from the start.

A negative seed is the more interesting input. A seed of -5 stands for a counter of -6, or 0xFFFFFFFA. Adding 0x01010101 wraps around to 0x010100FB, so the new seed is 16843004, a positive number. The present loop therefore writes only a positive value for such a table. Writing -5 back makes the engine store a negative counter, and the byte comparison shows whether it is exactly the one that was there before.

I keep the round trip in its own test instead of extending the existing one. The comparison with mdbtools is useful only while the counters still hold their shifted values. If the old seeds were restored first, a file that is byte for byte the same would trivially export the same text. Separate tests also name the property that failed, and since each test works on its own copy, neither can influence the other.

The round trip needs a guard against passing for the wrong reason. If WriteSeed did nothing at all, the file would equal its first state without ever having moved. So after the first round of writes the test requires that at least one byte differs, and before each old seed goes back it checks that the shifted seed is still in place. That second check also means that every counter is read again between its two writes, which is the order the existing loop follows, so the conflict check that the engine documents as Error 3197 has no reason to trigger.

The list of columns is declared outside the block that holds the writing connection, because the reopened connection needs it after that block ends. The skip for a file without a long AutoNumber stays as it is, and the two new tests skip with the same message. Recording seeds up front does assume that a table has one counter and therefore at most one long AutoNumber column. The Seed property is documented as reading the table's counter, so a second such column would share it, and I would want the test to point that out.

For mdbtools I compare the collected columns and counts as whole maps, which GoogleTest can print, while the exports are still compared table by table so that the message names the table that reads differently. Checking the number of exported tables first catches a table that appears or disappears after the writes, and looking each name up with at() throws, and so fails the test, if one disappears while another appears. Counts and columns are collected for the tables that Schema returns, since those are the ones for which column data exists.

The price is more work per fixture: mdb-schema runs twice more, and mdb-count runs twice for each table of the schema. That is acceptable for a compatibility suite that already starts a child process for every export. What these tests should pin down is that a seed write is durable, confined to its own counter, reversible to the last byte, invisible to an independent reader, and impossible through a connection opened for reading. If one of them fails, the fault most probably lies in the engine's write path, so I would look there before relaxing any expectation.

@@ -1,6 +1,7 @@
 // The engine against mdbtools, an independent Jet reader, on every fixture:
 // the same tables, columns and AutoNumber maxima; and after a seed write,
-// a file that mdbtools still reads exactly as before.
+// a file that mdbtools still reads exactly as before, and that has its first
+// bytes again once the old seeds are written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineView.h"
 #include "MdbTools.h"
@@ -94,6 +98,56 @@
         if (t.name == name) return &t;
     }
     return nullptr;
+}
+
+// One long AutoNumber column and the seed it had when the list was made.
+struct AutoNumber {
+    std::string table;
+    std::string column;
+    std::int32_t seed;
+};
+
+// Every long AutoNumber column of the user tables, in catalog order.
+std::vector<AutoNumber> LongAutoNumbers(const std::shared_ptr<Connection>& connection) {
+    std::vector<AutoNumber> found;
+    for (const auto& t : ReadCatalog(connection)) {
+        for (const auto& c : t.columns) {
+            if (!c.autoincrement || c.type != adInteger) continue;
+            found.push_back({t.name, c.name, ReadSeed(connection, t.name, c.name).ToInt32()});
+        }
+    }
+    return found;
+}
+
+// A seed whose counter differs from the one of `seed` in every byte (each byte
+// gains 1 or 2), so that exactly four bytes must change, there and back.
+std::int32_t SeedWithOtherBytes(std::int32_t seed) {
+    std::uint32_t counter = static_cast<std::uint32_t>(seed) - 1u + 0x01010101u;
+    // With the counter at INT32_MAX the seed, one higher, would not fit in 32 signed bits. A
+    // second step takes the counter from 0x7FFFFFFF to 0x81010100, which still differs from the
+    // original 0x7EFEFEFE in each byte.
+    if (counter == static_cast<std::uint32_t>(INT32_MAX)) counter += 0x01010101u;
+    return static_cast<std::int32_t>(counter + 1u);
+}
+
+// What mdbtools reads in one file, kept so that two readings can be compared.
+struct MdbReading {
+    std::map<std::string, std::string> exports;               // raw text, system tables included
+    std::map<std::string, long> counts;                       // as stored in the definition
+    std::map<std::string, std::vector<std::string>> columns;  // name, type and AutoNumber mark
+};
+
+MdbReading ReadWithMdbtools(const fs::path& file) {
+    MdbReading reading;
+    for (const auto& name : MdbTools::AllTables(file)) reading.exports[name] = MdbTools::Export(file, name).raw;
+    for (const auto& table : MdbTools::Schema(file)) {
+        reading.counts[table.name] = MdbTools::Count(file, table.name);
+        auto& columns = reading.columns[table.name];
+        for (const auto& c : table.columns) {
+            columns.push_back(c.name + " " + c.type + (c.longAutoNumber ? " auto_increment" : ""));
+        }
+    }
+    return reading;
 }
 
 // Every fixture, opened the way the program opens it: from a private copy,
@@ -267,6 +321,27 @@
     }
 }
 
+// A connection opened for reading refuses every seed write with the number for
+// read-only files, and the refused writes leave no trace in the file.
+TEST_P(FixtureTest, ReadOnlyConnectionRefusesSeedWrites) {
+    const auto before = test::ReadAll(copy_);
+    auto connection = OpenJet(copy_, kPassword, adModeRead);
+    const auto autoNumbers = LongAutoNumbers(connection);
+    if (autoNumbers.empty()) GTEST_SKIP() << "no long AutoNumber column to write";
+    for (const auto& [table, column, seed] : autoNumbers) {
+        SCOPED_TRACE(table + "." + column);
+        try {
+            WriteSeed(connection, table, column, SeedWithOtherBytes(seed));
+            ADD_FAILURE() << "seed written through a read-only connection";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), errc::ReadOnly) << e.Description();
+        }
+    }
+    const auto after = test::ReadAll(copy_);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(test::DifferingOffsets(before, after).empty()) << "a refused write changed the file";
+}
+
 // After seed writes on a copy, the raw file differs only in the counters that
 // were written, and mdbtools reads every table exactly as before.
 TEST_P(FixtureTest, SeedWriteChangesOnlyTheCounter) {
@@ -280,36 +355,25 @@
 
     // Taken before the first write, and from all tables including the system ones, so that damage
     // outside the written tables shows too.
-    std::map<std::string, std::string> exported;
-    for (const auto& name : MdbTools::AllTables(copy_)) exported[name] = MdbTools::Export(copy_, name).raw;
+    const MdbReading readBefore = ReadWithMdbtools(copy_);
 
     // Collected in full before any write, so the catalog is not being walked while the seeds
-    // change.
-    std::vector<std::pair<std::string, std::string>> autoNumbers;  // table, column
+    // change, and the seeds are those of the untouched file.
+    std::vector<AutoNumber> autoNumbers;
     {
         auto connection = OpenJet(copy_, kPassword);
-        for (const auto& t : ReadCatalog(connection)) {
-            for (const auto& c : t.columns) {
-                if (c.autoincrement && c.type == adInteger) autoNumbers.emplace_back(t.name, c.name);
-            }
-        }
+        autoNumbers = LongAutoNumbers(connection);
         // Files with no such column have nothing to write, and the test ends here as skipped.
         if (autoNumbers.empty()) GTEST_SKIP() << "no long AutoNumber column to write";
 
         // Moves forward after each write, so each comparison shows the change made for one column
         // and not the sum of all so far.
         auto previous = before;
-        for (const auto& [table, column] : autoNumbers) {
+        for (const auto& [table, column, seed] : autoNumbers) {
             SCOPED_TRACE(table + "." + column);
-            const std::int32_t seed = ReadSeed(connection, table, column).ToInt32();
-            // A counter that differs from the old one in every byte (each byte
-            // gains 1 or 2), so that exactly four bytes must change.
-            std::uint32_t counter = static_cast<std::uint32_t>(seed) - 1u + 0x01010101u;
-            // With the counter at INT32_MAX the seed, one higher, would not fit in 32 signed bits.
-            // A second step takes the counter from 0x7FFFFFFF to 0x81010100, which still differs
-            // from the original 0x7EFEFEFE in each byte.
-            if (counter == static_cast<std::uint32_t>(INT32_MAX)) counter += 0x01010101u;
-            const std::int32_t newSeed = static_cast<std::int32_t>(counter + 1u);
+            // The writes so far went to other tables and may not have moved this seed.
+            EXPECT_EQ(ReadSeed(connection, table, column).ToInt32(), seed) << "changed by an earlier write";
+            const std::int32_t newSeed = SeedWithOtherBytes(seed);
 
             WriteSeed(connection, table, column, newSeed);
             EXPECT_EQ(ReadSeed(connection, table, column).ToInt32(), newSeed);
@@ -330,11 +394,51 @@
         }
     }
 
+    // The connection used for writing has gone out of scope by now, so a new one can find the new
+    // seeds only in the file.
+    {
+        auto connection = OpenJet(copy_, kPassword, adModeRead);
+        for (const auto& [table, column, seed] : autoNumbers) {
+            EXPECT_EQ(ReadSeed(connection, table, column).ToInt32(), SeedWithOtherBytes(seed))
+                << table << "." << column << " after reopening";
+        }
+    }
+
+    const MdbReading readAfter = ReadWithMdbtools(copy_);
+    EXPECT_EQ(readAfter.counts, readBefore.counts);
+    EXPECT_EQ(readAfter.columns, readBefore.columns);
     // Compares the raw export text, so a difference in formatting or row order fails as well as a
-    // changed value. The connection used for writing has gone out of scope by now.
-    for (const auto& [name, text] : exported) {
-        EXPECT_EQ(MdbTools::Export(copy_, name).raw, text) << "mdb-export reads " << name << " differently";
-    }
+    // changed value.
+    ASSERT_EQ(readAfter.exports.size(), readBefore.exports.size());
+    for (const auto& [name, text] : readBefore.exports) {
+        EXPECT_EQ(readAfter.exports.at(name), text) << "mdb-export reads " << name << " differently";
+    }
+}
+
+// Every counter moved and then moved back leaves the file as it was, byte for
+// byte. Unlike the test above this needs no knowledge of the page layout.
+TEST_P(FixtureTest, WritingTheOldSeedsBackRestoresTheFile) {
+    const auto before = test::ReadAll(copy_);
+    {
+        auto connection = OpenJet(copy_, kPassword);
+        const auto autoNumbers = LongAutoNumbers(connection);
+        if (autoNumbers.empty()) GTEST_SKIP() << "no long AutoNumber column to write";
+        for (const auto& [table, column, seed] : autoNumbers) {
+            WriteSeed(connection, table, column, SeedWithOtherBytes(seed));
+        }
+        // Writes that do nothing would otherwise pass for a perfect restoration.
+        ASSERT_FALSE(test::DifferingOffsets(before, test::ReadAll(copy_)).empty());
+        for (const auto& [table, column, seed] : autoNumbers) {
+            SCOPED_TRACE(table + "." + column);
+            EXPECT_EQ(ReadSeed(connection, table, column).ToInt32(), SeedWithOtherBytes(seed));
+            WriteSeed(connection, table, column, seed);
+            EXPECT_EQ(ReadSeed(connection, table, column).ToInt32(), seed);
+        }
+    }
+    const auto after = test::ReadAll(copy_);
+    ASSERT_EQ(after.size(), before.size());
+    const auto changed = test::DifferingOffsets(before, after);
+    EXPECT_TRUE(changed.empty()) << changed.size() << " bytes differ, the first at file offset " << changed.front();
 }
 
 // The list of fixtures is taken when the tests are registered, before any of them runs, and each
